Writer cannot write back everything that Reader returns. A QVariantMap or QVariantList passed to writeValue, or held by a property given to writeEcmaArray, comes out as a number, so nested script data is silently lost. An invalid QDateTime is written as an ordinary time, and a key longer than 65535 UTF-8 bytes makes the rest of the message unreadable. Nested maps and lists, string lists included, should be written as AMF0 objects and arrays, within the nesting that Reader accepts. Invalid dates should stay invalid, and over-long keys should be shortened. Bytes for other values must not change.

The two halves of this code do not match. According to the header, Reader turns objects and ECMA arrays into QVariantMap and strict arrays into QVariantList, so both are ordinary results of readValue. Writer::writeValue has cases for Bool, QString, QDateTime, Nullptr and UnknownType, and sends anything else to writeNumber(value.toDouble()). That default is right for integers and doubles, but it is wrong for containers.

The effect is easy to follow with a small map. Given a QVariantMap with the single entry "a" = 1.0, writeValue takes the default branch. A map has no conversion to double, so toDouble() gives 0, and the output is the Number marker followed by eight zero bytes. That is nine well-formed bytes holding the wrong value. Nothing signals the loss, because the writer returns void and a reader happily accepts a number.

This matters most for metadata. FlvFile.cpp reads properties with readProperties and writes properties with writeEcmaArray, so a file whose metadata contains a nested object or list probably loses it whenever those properties are written again. Each such property keeps its name but carries the number 0.

Nested containers need recursion, and recursion needs a depth. The check at the top of readValueOfType refuses any value once depth_ reaches kMaxDepth, which is 64, and that failure travels up, so one value placed too deep makes the entire read return nothing. If Writer followed nesting without a limit, it could produce bytes that our own Reader rejects completely. The limit therefore has to apply on both sides, using the same constant.

Reader keeps its depth in a member. For Writer I prefer to pass the depth as an argument through functions in the anonymous namespace that append to a QByteArray. The class declaration then stays as it is, and no counter has to be restored on each return. The public methods keep their names and signatures and forward to those functions, so a value is encoded the same way at the top level and inside a container.

I also considered recursing through the public writeValue. It has no way to know how deep it already is, and writeEcmaArray calls it for values that sit one level down. With an explicit argument, writeValue starts at depth 0 and writeEcmaArray passes 1 for its property values. This should agree with how readProperties counts, and a test on the limit through both entry points will confirm it.

At the limit, something has to be given up. A container at depth 63 can still be read, but its members would be at depth 64 and would be refused. I write such a container with no members: an object is closed immediately, and a strict array gets a count of 0. Writing null instead would also be readable, but it would change the type, and it would turn a container that really is empty into something else. Writing it empty keeps that case exact.

For example, take QVariantList values nested 70 deep and passed to writeValue. Today the result is the number 0. With the limit in place, the lists at depths 0 to 62 each hold one member, and the list at depth 63 is written with count 0. A reader then gets 64 nested lists with the innermost one empty, instead of failing on the whole value.

For maps I choose the Object marker over EcmaArray. Reader maps both to QVariantMap, so either would come back as the same type, and Object needs no count. The map with "a" = 1.0 becomes the Object marker, the bytes 00 01 61 for the key, nine bytes for the number, and then 00 00 09 as the terminator. That makes 16 bytes, and they decode to the original entry. Lists become StrictArray with a 32-bit count, followed by their members. QStringList goes the same way because toList() converts it, and a caller could easily pass one.

The QDateTime case has a quieter version of the same mismatch. toMSecsSinceEpoch() returns a qint64, which cannot express "no date", so an invalid QDateTime is written as some finite time, probably 0, which reads back as the start of 1970. I write NaN for an invalid date instead. Reader probably already treats a NaN time as an invalid date, and this is worth pinning with a test. writeDate still takes any double and writes it as given.

Keys have a limit of their own. writeKey casts the UTF-8 size to quint16 but appends all the bytes. A key of 65536 letters "k" therefore announces length 0 and is followed by 65536 bytes, so a reader sees an empty key and then takes a "k" as the type marker. That marker is unknown, and the whole list is lost because of one name. Since nested maps bring more keys through this path, I want it fixed at the same time.

AMF0 keys have no long form comparable to LongString, so an over-long key must be either shortened or dropped. I shorten it, because the value survives and the count in writeEcmaArray remains the number of properties written. The cut moves back to the start of a character when it would fall inside one. The 65536-letter key is written with its first 65535 letters, while 32768 copies of "é", also 65536 bytes, are cut to 65534 bytes. Two huge keys that differ only after the cut become the same key, which I accept as much less harmful than an unreadable message.

Scalars have to keep their exact bytes. Numbers, booleans, strings on both sides of 65535 bytes, valid dates, null and undefined go through the same markers and layouts as before, only from the shared functions. Types without a case, including a Properties list wrapped in a QVariant, still fall through to toDouble(). This agrees with the header's remark that nested property lists are not written, since that remark concerns Properties and not QVariantMap.

Tests should write a map containing a list, a string, a boolean and another map, read it back with readValue, and compare the two. The same value should go through writeEcmaArray and readProperties, with a plain property after it to show that the position is still correct. Further cases should cover empty containers, a QStringList, nesting one level on each side of the limit, an invalid date that must come back invalid, and keys of 65535 and 65536 bytes. A byte-for-byte check of the 16-byte object above would fix the layout itself, which a round trip alone cannot do.

@@ -5,7 +5,8 @@
  * returns an empty optional when the bytes run out or a marker is unknown, and that failure
  * travels up, so no partial value is returned. A depth counter shared by the nested reads caps
  * nesting at kMaxDepth. Writer appends to its byte array in call order, so a message is built by
- * calling its writers in sequence.
+ * calling its writers in sequence. It writes the maps and lists that Reader returns as nested
+ * objects and arrays, and holds them to the same kMaxDepth so that Reader accepts the result.
  */
 #include "runtime/media/Amf0.h"
 
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace media::amf0 {
 
@@ -34,7 +36,8 @@
   LongString = 0x0C,
 };
 
-// Nesting deeper than this is refused rather than followed: script data never needs it.
+// Nesting deeper than this is refused rather than followed: script data never needs it. Writer
+// leaves out what lies deeper, since a single refused value would cost the reader all the others.
 constexpr int kMaxDepth = 64;
 
 // Order is lost in the QVariantMap, and a repeated key keeps its last value.
@@ -45,6 +48,165 @@
     map.insert(key, value);
   }
   return map;
+}
+
+// The most UTF-8 bytes that a 16-bit length can announce: the limit of keys and short strings.
+constexpr qsizetype kMaxShortLength = 0xffff;
+
+// The functions below append to the byte array of a Writer. They are free functions so that the
+// nested ones can hand the depth down as an argument.
+void AppendMarker(QByteArray& bytes, Type type)
+{
+  bytes.append(static_cast<char>(type));
+}
+
+template <typename T>
+void AppendBigEndian(QByteArray& bytes, T value)
+{
+  char buffer[sizeof(T)];
+  qToBigEndian(value, buffer);
+  bytes.append(buffer, sizeof buffer);
+}
+
+// The counterpart of Reader::readDouble: the IEEE 754 bit pattern as eight big-endian bytes.
+void AppendDouble(QByteArray& bytes, double value)
+{
+  quint64 bits;
+  std::memcpy(&bits, &value, sizeof bits);
+  AppendBigEndian(bytes, bits);
+}
+
+// Keys carry a 16-bit length and no type marker, the layout readPropertyList expects. There is no
+// long form for them, so a longer key is cut to what the length can announce.
+void AppendKey(QByteArray& bytes, const QString& key)
+{
+  const QByteArray utf8 = key.toUtf8();
+  qsizetype length = utf8.size();
+  if (length > kMaxShortLength) {
+    length = kMaxShortLength;
+    // A cut that falls on a continuation byte moves back to the start of that character.
+    while (length > 0 && (static_cast<quint8>(utf8[length]) & 0xC0) == 0x80) {
+      --length;
+    }
+  }
+  AppendBigEndian(bytes, static_cast<quint16>(length));
+  bytes.append(utf8.constData(), length);
+}
+
+void AppendNumber(QByteArray& bytes, double value)
+{
+  AppendMarker(bytes, Number);
+  AppendDouble(bytes, value);
+}
+
+void AppendBoolean(QByteArray& bytes, bool value)
+{
+  AppendMarker(bytes, Boolean);
+  bytes.append(static_cast<char>(value ? 1 : 0));
+}
+
+// A 70000-byte UTF-8 text gets the LongString marker and a 32-bit length; up to 65535 bytes the
+// short form with a 16-bit length is used.
+void AppendString(QByteArray& bytes, const QString& value)
+{
+  const QByteArray utf8 = value.toUtf8();
+  if (utf8.size() > kMaxShortLength) {
+    AppendMarker(bytes, LongString);
+    AppendBigEndian(bytes, static_cast<quint32>(utf8.size()));
+  } else {
+    AppendMarker(bytes, String);
+    AppendBigEndian(bytes, static_cast<quint16>(utf8.size()));
+  }
+  bytes.append(utf8);
+}
+
+// The time as a double, then a zero 16-bit field: the layout the Date case in readValueOfType
+// consumes.
+void AppendDate(QByteArray& bytes, double millisecondsSinceEpoch)
+{
+  AppendMarker(bytes, Date);
+  AppendDouble(bytes, millisecondsSinceEpoch);
+  AppendBigEndian(bytes, quint16{0});
+}
+
+// An invalid date has no time of its own; NaN makes it an invalid date again when it is read.
+void AppendDateTime(QByteArray& bytes, const QDateTime& value)
+{
+  if (value.isValid()) {
+    AppendDate(bytes, static_cast<double>(value.toMSecsSinceEpoch()));
+  } else {
+    AppendDate(bytes, std::numeric_limits<double>::quiet_NaN());
+  }
+}
+
+// Whether Reader would accept the members of a container that itself sits at this depth. A
+// container for which this is false is written empty: that keeps its type and the message readable.
+bool MembersAreReadable(int depth)
+{
+  return depth + 1 < kMaxDepth;
+}
+
+void AppendValue(QByteArray& bytes, const QVariant& value, int depth);
+
+// The members follow in the order of the map's keys, closed by an empty key and ObjectEnd.
+void AppendObject(QByteArray& bytes, const QVariantMap& map, int depth)
+{
+  AppendMarker(bytes, Object);
+  if (MembersAreReadable(depth)) {
+    for (auto member = map.cbegin(); member != map.cend(); ++member) {
+      AppendKey(bytes, member.key());
+      AppendValue(bytes, member.value(), depth + 1);
+    }
+  }
+  AppendBigEndian(bytes, quint16{0});
+  AppendMarker(bytes, ObjectEnd);
+}
+
+// No terminator here: the count alone tells where the array ends, so it must match the members.
+void AppendStrictArray(QByteArray& bytes, const QVariantList& list, int depth)
+{
+  AppendMarker(bytes, StrictArray);
+  if (!MembersAreReadable(depth)) {
+    AppendBigEndian(bytes, quint32{0});
+    return;
+  }
+  AppendBigEndian(bytes, static_cast<quint32>(list.size()));
+  for (const QVariant& member : list) {
+    AppendValue(bytes, member, depth + 1);
+  }
+}
+
+// depth is the number of containers around the value, as Reader counts them in depth_. Types
+// without a case of their own are written as numbers.
+void AppendValue(QByteArray& bytes, const QVariant& value, int depth)
+{
+  switch (value.metaType().id()) {
+  case QMetaType::Bool:
+    AppendBoolean(bytes, value.toBool());
+    break;
+  case QMetaType::QString:
+    AppendString(bytes, value.toString());
+    break;
+  case QMetaType::QDateTime:
+    AppendDateTime(bytes, value.toDateTime());
+    break;
+  case QMetaType::QVariantMap:
+    AppendObject(bytes, value.toMap(), depth);
+    break;
+  case QMetaType::QVariantList:
+  case QMetaType::QStringList:
+    AppendStrictArray(bytes, value.toList(), depth);
+    break;
+  case QMetaType::Nullptr:
+    AppendMarker(bytes, Null);
+    break;
+  case QMetaType::UnknownType:
+    AppendMarker(bytes, Undefined);
+    break;
+  default:
+    AppendNumber(bytes, value.toDouble());
+    break;
+  }
 }
 
 }  // namespace
@@ -166,7 +328,7 @@
 }
 
 // The test runs for every value, scalars included: a number inside 64 nested objects meets depth_
-// 64 and is refused.
+// 64 and is refused. MembersAreReadable applies the same limit when writing.
 std::optional<QVariant> Reader::readValueOfType(quint8 type)
 {
   if (depth_ >= kMaxDepth) {
@@ -257,111 +419,63 @@
 
 void Writer::writeUint16(quint16 value)
 {
-  char buffer[2];
-  qToBigEndian(value, buffer);
-  bytes_.append(buffer, 2);
+  AppendBigEndian(bytes_, value);
 }
 
 void Writer::writeUint32(quint32 value)
 {
-  char buffer[4];
-  qToBigEndian(value, buffer);
-  bytes_.append(buffer, 4);
-}
-
-// Keys carry a 16-bit length and no type marker, the layout readPropertyList expects.
+  AppendBigEndian(bytes_, value);
+}
+
 void Writer::writeKey(const QString& key)
 {
-  const QByteArray utf8 = key.toUtf8();
-  writeUint16(static_cast<quint16>(utf8.size()));
-  bytes_.append(utf8);
+  AppendKey(bytes_, key);
 }
 
 void Writer::writeNumber(double value)
 {
-  bytes_.append(static_cast<char>(Number));
-  quint64 bits;
-  std::memcpy(&bits, &value, sizeof bits);
-  char buffer[8];
-  qToBigEndian(bits, buffer);
-  bytes_.append(buffer, 8);
+  AppendNumber(bytes_, value);
 }
 
 void Writer::writeBoolean(bool value)
 {
-  bytes_.append(static_cast<char>(Boolean));
-  bytes_.append(static_cast<char>(value ? 1 : 0));
-}
-
-// A 70000-byte UTF-8 text gets the LongString marker and a 32-bit length; up to 65535 bytes the
-// short form with a 16-bit length is used.
+  AppendBoolean(bytes_, value);
+}
+
 void Writer::writeString(const QString& value)
 {
-  const QByteArray utf8 = value.toUtf8();
-  if (utf8.size() > 0xffff) {
-    bytes_.append(static_cast<char>(LongString));
-    writeUint32(static_cast<quint32>(utf8.size()));
-  } else {
-    bytes_.append(static_cast<char>(String));
-    writeUint16(static_cast<quint16>(utf8.size()));
-  }
-  bytes_.append(utf8);
-}
-
-// The time as a double, then a zero 16-bit field: the layout the Date case in readValueOfType
-// consumes.
+  AppendString(bytes_, value);
+}
+
 void Writer::writeDate(double millisecondsSinceEpoch)
 {
-  bytes_.append(static_cast<char>(Date));
-  quint64 bits;
-  std::memcpy(&bits, &millisecondsSinceEpoch, sizeof bits);
-  char buffer[8];
-  qToBigEndian(bits, buffer);
-  bytes_.append(buffer, 8);
-  writeUint16(0);
+  AppendDate(bytes_, millisecondsSinceEpoch);
 }
 
 void Writer::writeNull()
 {
-  bytes_.append(static_cast<char>(Null));
-}
-
+  AppendMarker(bytes_, Null);
+}
+
+// A value written on its own has no container around it, so it starts at depth 0.
 void Writer::writeValue(const QVariant& value)
 {
-  switch (value.metaType().id()) {
-  case QMetaType::Bool:
-    writeBoolean(value.toBool());
-    break;
-  case QMetaType::QString:
-    writeString(value.toString());
-    break;
-  case QMetaType::QDateTime:
-    writeDate(static_cast<double>(value.toDateTime().toMSecsSinceEpoch()));
-    break;
-  case QMetaType::Nullptr:
-    writeNull();
-    break;
-  case QMetaType::UnknownType:
-    bytes_.append(static_cast<char>(Undefined));
-    break;
-  default:
-    writeNumber(value.toDouble());
-    break;
-  }
+  AppendValue(bytes_, value, 0);
 }
 
 // The count is the number of properties written, and the empty key with ObjectEnd closes the list
 // as readPropertyList expects.
 void Writer::writeEcmaArray(const Properties& properties)
 {
-  bytes_.append(static_cast<char>(EcmaArray));
+  AppendMarker(bytes_, EcmaArray);
   writeUint32(static_cast<quint32>(properties.size()));
   for (const auto& [key, value] : properties) {
     writeKey(key);
-    writeValue(value);
+    // The array itself is the one container around each of these values.
+    AppendValue(bytes_, value, 1);
   }
   writeUint16(0);
-  bytes_.append(static_cast<char>(ObjectEnd));
+  AppendMarker(bytes_, ObjectEnd);
 }
 
 }  // namespace media::amf0
